Every scripted candidate from the fake model service ends with the finish reason STOP, and a reply with `no_candidates` always names OTHER as the block reason. Tests therefore cannot show how a grading run handles an answer that was cut short or withheld. Let a reply script a `finish_reason`, and a `block_reason` alongside `no_candidates`. A SAFETY ending should carry safety ratings, and a candidate that ends other than with STOP and has no scripted text or thought should carry no content. Setting a script with an unknown or misplaced reason should be refused as a bad request. Existing scripts must get the answers they get today.

When a reply is answered normally, `serve_generate` builds one of two bodies. With `no_candidates` set, it writes a `promptFeedback` whose `blockReason` is the literal OTHER. Otherwise it collects the parts and writes a single candidate whose `finishReason` is the literal STOP. Neither literal consults the reply, so a script has no say in how the answer ends.

That matters because the ending is part of what a client has to interpret. A candidate that stops at MAX_TOKENS usually carries half a JSON text, and a candidate withheld for SAFETY may carry no text whatever. A test can already script broken text, but the fake then labels it as a normal stop. Client code that distinguishes the two situations cannot be exercised, and a test that believes it covers truncation really covers malformed output.

Two concrete replies show the gap. Take `{"text": "{\"ocr_text\":", "finish_reason": "MAX_TOKENS"}`. Today the unknown field is ignored and the candidate carries that fragment with `finishReason` STOP. With the new code the same fragment arrives in the same content, and `finishReason` is MAX_TOKENS.

The second is `{"finish_reason": "SAFETY"}` with no text. Today it yields one part with an empty text, again marked STOP, because the text part is always pushed with an empty default. With the new code the candidate has no `content` member, `finishReason` is SAFETY, and `safetyRatings` holds one entry marked as blocked. A client that goes straight to the first part of the content is exactly what such a reply should catch.

I make the rule for content depend on what the script says, not on a table of reasons that withhold text. A text part is pushed if the reason is STOP or if the reply contains `text`, and `content` is written only if there is at least one part. A table would have to decide whether RECITATION or OTHER keeps partial text, and a test author may want either variant. With this rule the author simply gives a text or leaves it out.

The STOP half of that condition is what protects existing scripts. A reply without `finish_reason` is treated as STOP, so it still gets a text part even if it names no text, with the same empty string as now. The thought part still goes first, and the members of the candidate keep the order `content`, then `finishReason`. For `{"text": "{}"}`, which a benchmark uses as its default reply, the candidate comes out the same as before.

On the other branch, `block_reason` defaults to OTHER, so a plain `no_candidates` reply also keeps its present body. If the reason is SAFETY, the feedback gets the same ratings as a withheld candidate. Both places take the ratings from one small function, because the entry is fixed and two copies could drift apart.

A misspelt reason is the risk that comes with this kind of option. If `MAX_TOKEN` went through unchecked, the client would receive a word that the service does not use, and the test would probably end up in some fallback branch and still pass. I therefore check the words when the script is set. `set_rules` and `set_default` already throw `BadRequest` for input of the wrong shape, so the new refusals use the same exception, and the message lists the accepted words.

The alternative is to check inside `serve_generate`, while the request is being answered. At that point the error would reach the client under test instead of the author of the script, and it would look like a fault of the service. Checking early also fits how `set_rules` works. It collects the new rules in `parsed` and assigns `rules_` only after the loop, so a bad reason in the third rule leaves the previous rules in force. In `set_default` the check runs before the lock is taken and before `default_reply_` is assigned, so a refused reply changes nothing there either.

The two fields belong to different bodies, so some combinations make no sense. A `finish_reason` together with a true `no_candidates` has no candidate to name it, and a `block_reason` without `no_candidates` would be silently dropped in favour of an ordinary candidate. I refuse both. I considered letting `block_reason` imply `no_candidates`, but then one outcome could be scripted in two ways, and a reply that also held a text would be ambiguous.

I do not refuse an ending next to a dropped connection or an error status. The present code lets a drop take precedence over a status or text in the same reply, and extending that precedence to the ending is consistent with it. The comment above the drop lists what it wins over, so it has to mention the ending as well. The fields are still checked for spelling in such replies, which costs nothing.

The check must not become stricter about anything else. `check_reason` looks the field up through `field`, which returns null for a value that is not an object, and `contains` is false for such a value, so a malformed entry in `replies` passes the check just as it passes `set_rules` now. Because `contains` comes first in both conditions, `value` is called only on an object. Replies that use `text`, `thought_text`, `status`, `retry_delay` or `delay_ms`, as the grading tests do, have neither new field and return from the check untouched.

I leave the token counts in `usageMetadata` alone. They are the fixed numbers 6, 20 and 26 for every 200 answer, including the one without candidates, and making them follow the ending would be a separate option that changes what existing scripts receive. The comment on the class in the header describes the fields of a reply and does not know the two new ones. The description therefore goes next to `check_ending` for now, and the header comment should follow separately.

Tests should pin down the two examples above, and also a `no_candidates` reply with and without `block_reason`, expecting SAFETY with ratings in one case and OTHER without ratings in the other. A further case should set a valid rule, then try one with an unknown `finish_reason`, expect `BadRequest`, and confirm that the first rule still answers. Each misplaced combination deserves a refusal case too. How the grading pipeline reacts to MAX_TOKENS or SAFETY still has to be checked in its own tests, which these options make possible.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "grader_pipeline/image_enhance.h"
 
@@ -81,6 +83,72 @@
   if (auto it = object.find(camel); it != object.end()) return &*it;
   if (auto it = object.find(snake); it != object.end()) return &*it;
   return nullptr;
+}
+
+// Refuses a scripted reply whose field `name` is given but is none of the
+// `known` words. A misspelt reason then fails where the script is set, not as
+// a puzzling answer to the client under test.
+void check_reason(const Json& reply, const char* name, std::initializer_list<std::string_view> known) {
+  const Json* reason = field(reply, name, name);
+  if (!reason) return;
+  if (reason->is_string()) {
+    const std::string given = reason->get<std::string>();
+    if (std::find(known.begin(), known.end(), given) != known.end()) return;
+  }
+  std::string message = std::string(name) + " must be one of";
+  const char* separator = " ";
+  for (const std::string_view word : known) {
+    message.append(separator).append(word);
+    separator = ", ";
+  }
+  throw BadRequest(message);
+}
+
+// Checks how a scripted 200 answer ends. "finish_reason" is what its candidate
+// names (STOP unless given); "block_reason" is what a reply with
+// "no_candidates" names for the refused prompt (OTHER unless given).
+void check_ending(const Json& reply) {
+  check_reason(reply, "finish_reason",
+               {"STOP", "MAX_TOKENS", "SAFETY", "RECITATION", "PROHIBITED_CONTENT", "OTHER"});
+  check_reason(reply, "block_reason", {"SAFETY", "BLOCKLIST", "PROHIBITED_CONTENT", "OTHER"});
+  // Each field belongs to one of the two 200 bodies and would be lost in the other. Next to an
+  // error status or a drop they are let through, because those win over the whole body anyway.
+  if (reply.contains("finish_reason") && reply.value("no_candidates", false)) {
+    throw BadRequest("finish_reason needs a candidate, but no_candidates is true");
+  }
+  if (reply.contains("block_reason") && !reply.value("no_candidates", false)) {
+    throw BadRequest("block_reason needs no_candidates to be true");
+  }
+}
+
+// The ratings that explain a SAFETY ending, the same for a candidate and a prompt.
+Json blocking_ratings() {
+  return Json::array({{{"category", "HARM_CATEGORY_DANGEROUS_CONTENT"}, {"probability", "HIGH"}, {"blocked", true}}});
+}
+
+// The feedback on a prompt that got no candidates.
+Json prompt_feedback(const Json& reply) {
+  const std::string reason = reply.value("block_reason", std::string("OTHER"));
+  Json feedback = {{"blockReason", reason}};
+  if (reason == "SAFETY") feedback["safetyRatings"] = blocking_ratings();
+  return feedback;
+}
+
+// The one candidate of an answer, with the scripted parts and finish reason.
+Json scripted_candidate(const Json& reply) {
+  const std::string reason = reply.value("finish_reason", std::string("STOP"));
+  Json parts = Json::array();
+  // The thought goes first, so an answer text is the last part whether or not a thought is
+  // scripted.
+  if (reply.contains("thought_text")) parts.push_back({{"text", reply["thought_text"]}, {"thought", true}});
+  // A normal stop always has a text, if only an empty one. With any other reason the script
+  // decides: a text stands for what was written before the end, and none for a withheld answer.
+  if (reason == "STOP" || reply.contains("text")) parts.push_back({{"text", reply.value("text", std::string())}});
+  Json candidate = Json::object();
+  if (!parts.empty()) candidate["content"] = {{"parts", parts}, {"role", "model"}};
+  candidate["finishReason"] = reason;
+  if (reason == "SAFETY") candidate["safetyRatings"] = blocking_ratings();
+  return candidate;
 }
 
 // Drops the connection that carried `req` without a word, as an overloaded
@@ -179,6 +247,7 @@
     }
     rule.reply_list = item.value("replies", Json::array());
     if (!rule.reply_list.is_array() || rule.reply_list.empty()) rule.reply_list = Json::array({default_reply_});
+    for (const Json& reply : rule.reply_list) check_ending(reply);
     parsed.push_back(std::move(rule));
   }
   std::lock_guard lock(mutex_);
@@ -187,6 +256,7 @@
 
 void FakeGemini::set_default(const Json& reply) {
   if (!reply.is_object()) throw BadRequest("the default reply must be an object");
+  check_ending(reply);
   std::lock_guard lock(mutex_);
   default_reply_ = reply;
 }
@@ -327,7 +397,8 @@
   const int delay_ms = reply.value("delay_ms", 0);
   // No lock is held during the wait, so other requests can be recorded and answered meanwhile.
   if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  // A drop wins over a status or text in the same reply, and it happens after any delay.
+  // A drop wins over a status, a text or a scripted ending in the same reply, and it happens after
+  // any delay.
   if (reply.value("drop_connection", false)) {
     drop_connection(req);
     return;
@@ -344,14 +415,9 @@
 
   Json answer;
   if (reply.value("no_candidates", false)) {
-    answer = {{"promptFeedback", {{"blockReason", "OTHER"}}}};
+    answer["promptFeedback"] = prompt_feedback(reply);
   } else {
-    Json parts = Json::array();
-    // The thought goes first, so the answer text is the last part whether or not a thought is
-    // scripted.
-    if (reply.contains("thought_text")) parts.push_back({{"text", reply["thought_text"]}, {"thought", true}});
-    parts.push_back({{"text", reply.value("text", std::string())}});
-    answer = {{"candidates", Json::array({{{"content", {{"parts", parts}, {"role", "model"}}}, {"finishReason", "STOP"}}})}};
+    answer["candidates"] = Json::array({scripted_candidate(reply)});
   }
   answer["usageMetadata"] = {{"promptTokenCount", 6}, {"candidatesTokenCount", 20}, {"totalTokenCount", 26}};
   answer["modelVersion"] = model;
